In Art-Net mode, an ArtDmx packet that a newer one overtook on the network still replaces the newer picture, so the cube briefly jumps back to an old frame. Numbered packets that arrive slightly late should leave the picture alone and count as ignored. Senders that do not number their packets, repeated numbers and numbers far behind the last shown one should keep producing frames.

In the Art-Net branch of `take()`, every `Result::Frame` from the intake goes straight into `out.frame`, and the packet's sequence number is never consulted. UDP does not preserve order, and `ArtDmx` carries `sequence` for exactly this reason, with 0 meaning that the sender does not number its packets. The codec does not appear to cover the gap either: `Refusal::OldSequence` is described as an E1.31 reason only, and `ArtNetIntake` has no separate field for the last accepted number.

Suppose packets numbered 10, 12 and 11 arrive in that order. At present all three yield a frame, so the picture from 11 ends up on top of the one from 12. With the check, 11 minus 12 is -1, so the packet is late: `out.ignored` is set and `out.frame` stays empty. If 13 follows, its distance from 12 is 1 and it is shown. The numbers wrap, so I take the difference as a signed byte: going from 255 to 1 gives 2, which is newer.

Comparing `dmx().sequence` before and after a call on `m_artNet` itself is not enough, because the late packet would then become the reference. After 10 and a rejected 8, packet 9 would look newer than 8 and be shown although 10 was already up. Data for another port-address probably also overwrites the intake's parsed packet before it is refused. I therefore run `take()` on a copy of the intake and assign it back only when the frame is shown, so `m_artNet` always holds the last shown ArtDmx. The copy is small, a few hundred bytes of levels plus some fields, and this needs no new class member. A poll is evaluated from the copy, which has the same port-address, so its answer does not change.

The limits need care. If either number is 0, nothing is late; this also covers the very first packet, since `sequence` starts at 0. An equal number is accepted, because a duplicate only repeats the picture, and a sender that keeps one constant number must not freeze the cube. `E131Intake::SequenceIsNewer` is tempting to reuse, but it counts only differences above 0 as newer. I do borrow its limit of -20 as the sign of a restarted source: distances from -1 to -19 are late, while going from 100 to 1 gives -99 and is shown. The cost is that a sender which restarts at 1 when the last shown number was 5 loses packets 1 to 4 before 5 is accepted. Without a stored arrival time I cannot tell that from reordering, and the small window keeps the loss short.

A test should pin down 10, 12, 11, 13, including the increase of `ignoredCount()` for 11, and 10, 8, 9, where both late packets are refused. It should also cover the wrap from 255 to 1, a repeated number, unnumbered packets, and distances of -19 and -20 on either side of the limit. A poll between two ArtDmx packets should still set `pollToAnswer` and leave the ordering intact.

@@ -12,6 +12,20 @@
 namespace cubesim {
 
 namespace {
+
+// An ArtDmx fewer than this many numbers behind the last one shown was overtaken on the way; one
+// further behind comes from a sender that started over. E1.31 draws the line at the same place.
+constexpr int ArtNetRestartDistance = 20;
+
+// Numbers wrap around, so their distance is read as a signed byte. 0 means the sender does not
+// number its packets. A repeated number is not late: senders may keep a constant one.
+bool artDmxIsLate(std::uint8_t lastShown, std::uint8_t next)
+{
+    if (lastShown == 0 || next == 0)
+        return false;
+    const int distance = static_cast<std::int8_t>(static_cast<std::uint8_t>(next - lastShown));
+    return distance < 0 && distance > -ArtNetRestartDistance;
+}
 
 Frame editorFrame(const lightnet::Levels& levels)
 {
@@ -76,21 +90,30 @@
             break;
         }
         break;
-    case Kind::ArtNet:
-        switch (m_artNet.take(data, size)) {
+    case Kind::ArtNet: {
+        // The packet goes to a copy, so m_artNet keeps the last ArtDmx shown and a refused packet
+        // never becomes the one that later sequence numbers are compared with.
+        lightnet::ArtNetIntake intake = m_artNet;
+        switch (intake.take(data, size)) {
         case lightnet::ArtNetIntake::Result::Frame:
+            if (artDmxIsLate(m_artNet.dmx().sequence, intake.dmx().sequence)) {
+                out.ignored = true;
+                break;
+            }
+            m_artNet = intake;
             out.frame = editorFrame(m_artNet.levels());
             break;
         case lightnet::ArtNetIntake::Result::Poll:
             // A poll meant for another port-address leaves the flag false, yet does not count as
             // ignored.
-            out.pollToAnswer = lightnet::ArtPollWantsReply(m_artNet.poll(), m_artNet.portAddress());
+            out.pollToAnswer = lightnet::ArtPollWantsReply(intake.poll(), intake.portAddress());
             break;
         case lightnet::ArtNetIntake::Result::Ignored:
             out.ignored = true;
             break;
         }
         break;
+    }
     case Kind::Ddp:
         switch (m_ddp.take(data, size)) {
         case lightnet::DdpAssembler::Result::Frame:
